The alternate-trigger test draws both halves of the screen with the same time scale and a zero delay. It would still pass if one half used the other channel's settings, or if the delays were ignored. We want coverage with a different scale and a non-zero delay for each channel, checking that each half's flag, delay text and scale text follow its own channel.

AlternateTriggerHasAFlagAtTheTopOfEachHalf calls DrawAltTriggerAnnotation with "500.0us" and "0.000s" for both channels. Both flags are therefore expected at 171, and their rows at 31 and 131. This pins the layout, but it says nothing about which channel's settings reach which half. A zero delay also cancels the time scale: 25 * 0 / scale is zero for any usable scale, so the flag position does not depend on the scale at all.

The gap matters because of the function's signature. It takes ch1ScaleText, ch1OffsetText, ch2ScaleText and ch2OffsetText as four adjacent strings, so the compiler accepts any swap among them. With the present inputs, exchanging the two channels gives exactly the same picture. I want inputs for which such a swap changes at least one checked value, so all four strings have to differ.

I choose "1.000ms" with "2.000ms" for CH1 and "500.0us" with "-200.0us" for CH2. The flag formula is p = 150 - 25 * offset / scale, with the left edge at p + 21. CH1 then gives p = 100 and a flag at 121, while CH2 gives p = 160 and a flag at 181. If the channels were exchanged, the flags would come out as 181 and 121. If CH2 were divided by CH1's scale, its flag would land at 176 instead of 181. With the zero delays, each of these mistakes still gives 171 twice. The two delays also have opposite signs, so the flags move to different sides of the centre.

The x positions alone do not show which half a flag belongs to, so the new case also needs the flags' rows. The existing test collects them with a local loop over surface.texts(). I prefer to move that loop into the fixture as flagTops(), next to flags(), rather than copy it. Both helpers walk the recorded texts in drawing order, so the first x belongs to the first row. The existing test keeps its expectation of 31 and 131 and simply reads it through the helper. I leave its zero-delay inputs alone, because the undisturbed centre position is still worth pinning, and a separate test makes it clearer which property has failed.

The texts need checking as well, since a flag could be right while its label shows the other channel's setting. The delay texts carry the prefixes "Delay1: " and "Delay2: ", so I look up each full string and check that it has its channel's trace colour. The two scale texts now differ, so each can be found by content and checked against its half's row, 110 for CH1 and 210 for CH2. Each lookup needs an ASSERT_NE before the pointer is used, so that a missing text fails cleanly instead of crashing the test. I do not cover a half whose trigger lies beyond the grid, because that is a separate question from keeping the channels apart.

@@ -37,6 +37,13 @@
         for (const auto& t : surface.texts())
             if (t.text == "T") xs.push_back(t.x - 1);
         return xs;
+    }
+    // The y of the flags' tops, in the same order as flags().
+    std::vector<int> flagTops() const {
+        std::vector<int> ys;
+        for (const auto& t : surface.texts())
+            if (t.text == "T") ys.push_back(t.y);
+        return ys;
     }
 
     SlotBuilder b;
@@ -163,15 +170,33 @@
     EXPECT_NE(text("0.000s"), nullptr);
 }
 
+// The four texts all differ, so a half that takes the other channel's scale or delay shows.
+TEST_F(Annotation, AlternateTriggerHalvesFollowTheirOwnChannel) {
+    DrawAltTriggerAnnotation(surface, Screen{1}, "1.000ms", "2.000ms", "500.0us", "-200.0us", true);
+    // CH1: p = 150 - 25 * 2 / 1 = 100. CH2: p = 150 + 25 * 200 / 500 = 160. The flag is at p + 21.
+    EXPECT_EQ(flags(), (std::vector<int>{100 + 21, 160 + 21}));
+    EXPECT_EQ(flagTops(), (std::vector<int>{31, 131}));
+    const Text* delay1 = text("Delay1: 2.000ms");
+    const Text* delay2 = text("Delay2: -200.0us");
+    ASSERT_NE(delay1, nullptr);
+    ASSERT_NE(delay2, nullptr);
+    EXPECT_EQ(delay1->color, Ch1TraceColor);
+    EXPECT_EQ(delay2->color, Ch2TraceColor);
+    // CH1's scale text is in the upper half, CH2's in the lower.
+    const Text* scale1 = text("1.000ms");
+    const Text* scale2 = text("500.0us");
+    ASSERT_NE(scale1, nullptr);
+    ASSERT_NE(scale2, nullptr);
+    EXPECT_EQ(scale1->y, 110);
+    EXPECT_EQ(scale2->y, 210);
+}
+
 TEST_F(Annotation, AlternateTriggerHasAFlagAtTheTopOfEachHalf) {
     DrawAltTriggerAnnotation(surface, Screen{1}, "500.0us", "0.000s", "500.0us", "0.000s", true);
     // Both flags sit at 171, since neither delay moves them.
     EXPECT_EQ(flags(), (std::vector<int>{171, 171}));
-    std::vector<int> flagTops;
-    for (const auto& t : surface.texts())
-        if (t.text == "T") flagTops.push_back(t.y);
     // The flag tops are 100 apart, one in each half of the screen.
-    EXPECT_EQ(flagTops, (std::vector<int>{31, 131}));
+    EXPECT_EQ(flagTops(), (std::vector<int>{31, 131}));
     const Text* delay1 = text("Delay1: 0.000s");
     const Text* delay2 = text("Delay2: 0.000s");
     ASSERT_NE(delay1, nullptr);
